The quotas tests for paying a month, paying a year, cancelling and changing a payment compare document numbers month by month, but read back at most one stored date. A save that writes the right number with a wrong or missing date in another month would pass. The year, cancel and change tests also keep no other member's or year's months to catch a write that reaches too far. These tests should check number and date for the whole year, and show that neighbouring years and members are untouched. An undone "Pagar Ano" should be checked across all twelve months.

The existing helper docs reads one member and year and gives the document numbers in month order. That is enough to see which months are paid, but a payment in this table is two values, doc_pag and data_pag, and the list says nothing about the second. Each payment test that cares about a stored date therefore fetches one row by hand and compares that row alone.

The clearest case is the change of August in quotas_cancelAndChange. The test types number 41 and the date 03/03/2024, clicks "guardar", and then compares twelve numbers. The new date is never read back from the stored row there. The later check that 3 March is proposed concerns what the form remembers, which is a different thing from what it wrote.

Suppose "guardar" stored 41 for August but left its old date. The present comparison gives 40 for the paid months, 0 for May and 41 for August, exactly as expected, so it passes. If each month is read as number and date together, August comes back as "41 2024-01-02" while the test expects "41 2024-03-03", and the comparison fails on that month.

quotas_payYear has the same weakness in a milder form. It reads the date of the first row with number 14, so one of the nine months filled by "Pagar Ano" is proven to have 2024-06-20 and the other eight are not. The months paid earlier are checked for the numbers 11, 12 and 13, but not for the fifth of January, February and March, so a year payment that overwrote their dates would go unnoticed.

The second gap is about reach. In the year payment test and in the cancelling test, the table holds only the months of member 7 in 2024 at the time of the save. A write that selected its rows by year and forgot the member, or the other way round, would give the same result as a correct one. With an unpaid 2024 stored for member 9, the first mistake turns those twelve months from "0" into "14 2024-06-20", and the test sees it.

I want one reader that returns the complete payment, so payments gives a QStringList with one text per month, such as "14 2024-06-20". An unpaid month is "0" alone, because the empty date leaves only a trailing space, which is trimmed. The half states stay distinct: a date left behind after cancelling reads as "0 2024-01-02", and a number without a date reads as "40". Both differ from any text the tests expect.

A list of pairs would carry the same information, but text has two advantages here. The tests already compare QStringList values with QCOMPARE, and a failing month prints in a form that can be read at once. Converting the date to QDate would also hide how it is stored, and the month payment test deliberately checks that 10/02/2024 becomes the text 2024-02-10.

Writing out twelve such texts in every expectation would bury the one month that matters. allMonths builds the uniform year, and each test then sets the months that differ by index. In the cancelling test the expectation grows with the actions: all twelve months at "40 2024-01-02", then May at "0", then August at "41 2024-03-03". This also makes the refused "anular" check stronger, because the whole year has to be unchanged and not just the number of May.

I keep docs as it is. Where a check is about a number alone it is still the shorter thing to read, and replacing it everywhere would touch tests that have nothing to do with this purpose.

For the neighbours, addYear stores twelve months through addRow, either unpaid or sharing one payment. The year payment test needs them unpaid, since paid months would be skipped by "Pagar Ano" anyway and prove nothing. The cancelling test needs them paid, because there the fault to catch is a payment being wiped or renumbered. I store all twelve months and not only May and August, so the neighbours answer for whichever month a stray write selects.

The numbers of those neighbours need some care, because the proposed number follows the highest one in use. In the cancelling test I use 30 and 31, which stay below the typed 40 and 41, so the later expectation of 42 still holds. They also differ from 40, so the receipt that gathers the months sharing that number keeps its ten rows. In the year payment test the neighbours have number 0, so the proposal of 14 is not affected either.

One existing read stops being safe once the cancelling test has more rows. It takes the first row with mes = 5, and duesRows returns rows in key order, so that would now probably be the May of 2023. The condition has to name member 7 and year 2024 as well. After that, the checks of the empty date and the amount of 250 look at the same row as before.

The undo test needs the full year for another reason. It clicks "Pagar Ano" and then "reverter", but looks only at January afterwards, although the action was meant for twelve months. Reading all of them costs nothing more. The February payment that follows keeps the proposed date, which should be today's because no month payment has been saved in that form, so the expected text is built from QDate::currentDate() in ISO form. The year payment test has a similar opening after "ALTERAR" on January: the entry should show the stored 5 January and not the 5 March proposed for a new payment, and undoing it should leave the whole year as it was.

What these tests should pin down, then, is that a save writes number and date together to the months it is meant for and leaves the rest of the table alone. quotas_payMonth needs no extra rows for that, since it already has the payments 57 and 103 of another year and another member, and reading them back after the save is enough. I leave the amounts out of the comparison, because the gap concerns the payment, and May's amount has its own check. No new test slot is needed, so the class declaration in dues_test.h can stay as it is.

@@ -30,6 +30,36 @@
     if (!date.isEmpty() && !d.replace("xdatapag", date))
         return false;
     return d.click("guardar");
+}
+
+// Stores a whole year beside the one a test works on: twelve months that share one payment, or
+// unpaid months when no number is given.
+void addYear(FormDriver &d, qint64 socio, int ano, qint64 doc = 0, const QDate &date = {})
+{
+    for (int m = 1; m <= 12; ++m)
+        addRow(d, "quotas", {{"socio", socio}, {"ano", ano}, {"mes", m}, {"valor", "2.50"}, {"doc_pag", doc},
+                             {"data_pag", date}});
+}
+
+// The payments of one year, January first, each as "number date" with the date as it is stored.
+// An unpaid month is "0" alone, so a number without its date, or a date left behind, differs from
+// both a paid and an unpaid month.
+QStringList payments(FormDriver &d, qint64 socio, int ano)
+{
+    QStringList out;
+    for (const auto &r : duesRows(d, "quotas", "socio = ? AND ano = ?", {socio, ano}))
+        out << QStringLiteral("%1 %2").arg(r["doc_pag"].toLongLong()).arg(r["data_pag"].toString()).trimmed();
+    return out;
+}
+
+// What payments() gives when the twelve months hold the same payment. The tests then set the
+// months that differ, index 0 being January.
+QStringList allMonths(const QString &payment)
+{
+    QStringList out;
+    for (int m = 1; m <= 12; ++m)
+        out << payment;
+    return out;
 }
 
 // The document numbers of one year, January first and 0 for unpaid. With twelve rows, index 4 is
@@ -251,10 +281,14 @@
     QVERIFY(d.replace("xdatapag", "10/02/2024"));
     QVERIFY(d.click("guardar"));
     QCOMPARE(d.takeMessages(), QStringList{kPay});
-    QCOMPARE(docs(d, 7, 2024), (QList<qint64>{0, 0, 104, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
     // Typed as day/month/year and stored as year-month-day text: 10/02/2024 becomes 2024-02-10.
-    QCOMPARE(duesRows(d, "quotas", "socio = 7 AND ano = 2024 AND mes = 3")[0]["data_pag"].toString(),
-             QString("2024-02-10"));
+    // The other eleven months get neither the number nor the date.
+    QStringList expected = allMonths("0");
+    expected[2] = "104 2024-02-10";
+    QCOMPARE(payments(d, 7, 2024), expected);
+    // The payments of another year and of another member keep their number and date.
+    QCOMPARE(payments(d, 7, 2023), QStringList{"57 2023-01-05"});
+    QCOMPARE(payments(d, 8, 2022), QStringList{"103 2022-01-05"});
     QCOMPARE(d.focused(), QString("Grid1"));
     QVERIFY(!d.isEnabled("xdocpag") && !d.isEnabled("guardar"));
     // The paid month offers its buttons; the next payment proposes the saved date.
@@ -297,6 +331,11 @@
     addMember(d, 7, "MARIA SANTOS");
     QVERIFY(d.open("quotas"));
     QVERIFY(openMonths(d, 2024, 7));
+    // The same year of another member and another year of this one, all unpaid: a year payment
+    // that reached too far would fill them.
+    addMember(d, 9, "OUTRO SÓCIO");
+    addYear(d, 9, 2024);
+    addYear(d, 7, 2023);
     // Months 1 to 3 get the numbers 11 to 13 and the fifth day of their month, so the last date
     // saved is 5 March.
     for (int m = 1; m <= 3; ++m) {
@@ -317,8 +356,15 @@
     QVERIFY(d.click("guardar"));
     // Paying the year fills the nine unpaid months with one number and date. The months already
     // paid keep 11, 12 and 13.
-    QCOMPARE(docs(d, 7, 2024), (QList<qint64>{11, 12, 13, 14, 14, 14, 14, 14, 14, 14, 14, 14}));
-    QCOMPARE(duesRows(d, "quotas", "doc_pag = 14")[0]["data_pag"].toString(), QString("2024-06-20"));
+    // They keep their own dates as well.
+    QStringList expected = allMonths("14 2024-06-20");
+    expected[0] = "11 2024-01-05";
+    expected[1] = "12 2024-02-05";
+    expected[2] = "13 2024-03-05";
+    QCOMPARE(payments(d, 7, 2024), expected);
+    // The year paid is the 2024 of member 7 alone.
+    QCOMPARE(payments(d, 9, 2024), allMonths("0"));
+    QCOMPARE(payments(d, 7, 2023), allMonths("0"));
     // A whole-year payment leaves the proposed date as it was.
     QVERIFY(pick(d, 1));
     d.answer(true);
@@ -326,7 +372,11 @@
     // "Alterar Pag." loads the number stored in the selected month, 11, where a new payment would
     // propose the next free one.
     QCOMPARE(d.value("xdocpag").toLongLong(), 11);
+    // The date is the stored one too, not the 5 March that a new payment would propose.
+    QCOMPARE(d.value("xdatapag").toDate(), QDate(2024, 1, 5));
     QVERIFY(d.click("reverter"));
+    // Undoing the change writes nothing.
+    QCOMPARE(payments(d, 7, 2024), expected);
     QVERIFY(pick(d, 12));
     d.reports().clear();
     QVERIFY(d.click("Comprovativo"));
@@ -360,19 +410,26 @@
     addMember(d, 7, "MARIA SANTOS");
     QVERIFY(d.open("quotas"));
     QVERIFY(openMonths(d, 2024, 7));
+    // Another year of this member and the same year of another one, both paid: neither cancelling
+    // nor changing a month below may reach them. Their numbers stay under the 40 used here.
+    addMember(d, 8, "OUTRO SÓCIO");
+    addYear(d, 7, 2023, 30, QDate(2023, 1, 31));
+    addYear(d, 8, 2024, 31, QDate(2024, 1, 31));
     QVERIFY(pay(d, "pagarano", "40", "02/01/2024"));
+    QStringList expected = allMonths("40 2024-01-02");
     QVERIFY(pick(d, 5));
     d.answer(false);
     QVERIFY(d.click("anular"));
     QCOMPARE(d.takeMessages().last(), QString("Deseja anular Pagamento ?"));
-    QCOMPARE(docs(d, 7, 2024).at(4), 40);
+    QCOMPARE(payments(d, 7, 2024), expected);
     d.answer(true);
     QVERIFY(d.click("anular"));
     QCOMPARE(d.boxes().last().title, QString("Anulação de pagamentos"));
     // Cancelling touches the selected month alone, even though all twelve were paid together under
     // number 40. The others keep their payment.
-    QCOMPARE(docs(d, 7, 2024), (QList<qint64>{40, 40, 40, 40, 0, 40, 40, 40, 40, 40, 40, 40}));
-    const auto may = duesRows(d, "quotas", "mes = 5")[0];
+    expected[4] = "0";
+    QCOMPARE(payments(d, 7, 2024), expected);
+    const auto may = duesRows(d, "quotas", "socio = 7 AND ano = 2024 AND mes = 5")[0];
     // The row goes back to the unpaid state, number 0 and an empty date, but it is not deleted and
     // keeps its amount, so it can be paid again.
     QCOMPARE(may["data_pag"].toString(), QString());
@@ -393,7 +450,12 @@
     QVERIFY(d.replace("xdocpag", "41"));
     QVERIFY(d.replace("xdatapag", "03/03/2024"));
     QVERIFY(d.click("guardar"));
-    QCOMPARE(docs(d, 7, 2024), (QList<qint64>{40, 40, 40, 40, 0, 40, 40, 41, 40, 40, 40, 40}));
+    // Number and date are both saved, and May stays cancelled.
+    expected[7] = "41 2024-03-03";
+    QCOMPARE(payments(d, 7, 2024), expected);
+    // After a cancelled and a changed month the two neighbouring years are as they were stored.
+    QCOMPARE(payments(d, 7, 2023), allMonths("30 2023-01-31"));
+    QCOMPARE(payments(d, 8, 2024), allMonths("31 2024-01-31"));
     QVERIFY(pick(d, 1));
     d.reports().clear();
     QVERIFY(d.click("Comprovativo"));
@@ -466,12 +528,16 @@
     QVERIFY(d.click("pagarano"));
     QVERIFY(d.click("reverter"));
     QVERIFY(!d.isEnabled("xdocpag") && !d.isEnabled("guardar") && !d.isEnabled("reverter"));
-    QCOMPARE(docs(d, 7, 2024).at(0), 0);
+    // The undone entry was for the whole year, so all twelve months are read back.
+    QCOMPARE(payments(d, 7, 2024), allMonths("0"));
     QVERIFY(pick(d, 2));
     QVERIFY(pay(d, "pagar"));
     // February alone is paid: undoing "Pagar Ano" must also forget that the whole year was meant,
-    // or this save would fill all twelve months. The number is 1 because none was in use.
-    QCOMPARE(docs(d, 7, 2024), (QList<qint64>{0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    // or this save would fill all twelve months. The number is 1 because none was in use, and the
+    // date is the one proposed, today's.
+    QStringList expected = allMonths("0");
+    expected[1] = "1 " + QDate::currentDate().toString(Qt::ISODate);
+    QCOMPARE(payments(d, 7, 2024), expected);
     // A month of no amount offers nothing.
     QVERIFY(d.exec("UPDATE quotas SET valor = 0 WHERE mes = 4"));
     // Month 4 is unpaid and month 6 is paid, both with an amount of 0. The amount decides before
